The cue sheet tests barely cover albums split over several images. One sheet with two files is parsed, but no span in its second file is checked, and no such sheet is ever loaded into the list. Reading a sheet from disk and recognising one by its name have no direct test, and spans are only compared in full at 44100 Hz. Please cover these cases from the text through to the loaded items, including a good sheet that follows a refused one and an embedded sheet with splitting off. Keep the existing checks at least as strict.

The header allows a CueSheet to name several Files, and each CueTrack has a FileIndex into them. The tests touch this only lightly. LineEndingsQuotesAndSeveralFiles parses a sheet with two files and asks spansOf for file 0 twice, once for the number of spans and once for the End of the first. It never asks for file 1, and it never looks at Start. If spansOf filtered by file wrongly for any index above 0, the test would still pass.

The same weakness shows in the gap case. There, track 2 has its INDEX 00 in a.wav and its INDEX 01 in b.wav. The test checks that track 2 has FileIndex 1 and that the span in file 0 ends at -1. It does not check that track 2 actually produces a span in file 1, although that is the other half of the rule the comment states.

On the loading side, TracksOfTheImageReplaceIt uses one sheet over one image. An album ripped as two sides, with two tracks in each image, is a normal case. It exercises two things that a single image cannot: the track numbers run on while the times start again at 0, and the items must take their Source from the right file. I therefore want one sheet of that shape, used both in the parsing tests and in the loading tests.

I call that sheet kTwoSides. It has tracks 1 and 2 in "side a.flac" and tracks 3 and 4 in "side b.flac". Track 2 starts at 00:01:00, and track 3 starts at 00:00:00 in the second file. A parser that compared start times across files would wrongly refuse track 3. Track 4 has a gap from 00:01:37, which is frame 112, and starts at 00:02:00, which is frame 150.

For that sheet at 44100 Hz, file 0 should give the spans 0 to 44100 and 44100 to -1, and file 1 should give 0 to 88200 and 88200 to -1. The present checks, applied to file 0 only, would see a span count and one end. With the whole list of bounds compared for both files, a wrong start, a missing span or a track assigned to the wrong image all fail, and the message shows both lists.

CueSpan has no equality operator, and giving it one would mean changing the header for the tests' sake. Instead I turn the spans into a vector of start and end pairs in a small test helper, boundsOf. The album test currently makes seven assertions on spans: the size, then Start and End for each of three tracks. One comparison of Bounds covers exactly the same values, so no check is lost, and the same helper serves every other place where spans matter.

The sample rate also needs more than whole seconds. In the album test each INDEX 01 falls on a whole second, so a version that rounded to seconds would still give 44100 and 88200. I use a track at 00:00:01 and another at 01:02:03, which is 4653 frames. At 44100 Hz one frame is 588 samples, so the last track starts at sample 2735964. At 48000 Hz a frame is 640 samples and it starts at 2977920. I choose only rates that are multiples of 75, because the header does not say how a fractional sample is rounded, and a test should not invent that rule.

Two functions declared in the header have no direct test here: readCueSheet and isCueSheetName. For readCueSheet I write the same text to disk as plain UTF-8, as UTF-8 with its byte order mark and as UTF-16 with its mark, and I expect the accented title each time. These three forms do not depend on the locale's codeset, whereas an 8-bit file would. A missing file must fail, and a malformed one must still name its line. For isCueSheetName, names such as "album.cue.flac" and "cue" matter as much as the mixed-case ones, since they contain the letters without ending in ".cue".

The UTF-16 bytes are currently built inline in DecodesTheUsualEncodings. The disk test needs the same bytes, so I move that construction into a helper with its comment and leave the decoding cases as they are. The code units are still copied as they lie in memory after FF FE, as today.

The malformed table gains sheets whose fault lies in a second file. The most useful one has track 1 at 00:05:00 in a.wav, track 2 at 00:04:00 in b.wav and track 3 at 00:03:00 in b.wav. Track 2 is fine because it lies in another file, and the error belongs to line 8, where track 3 starts before the end of track 2. A comparison that ignored files would complain at line 6 instead. The other two put a bad time and a missing INDEX 01 after the second FILE line.

In the CueLoading fixture, the constructor spells out the ffmpeg arguments for album.flac. Two more images are needed, so a makeImage helper takes the name and the number of seconds, and the constructor uses it for the same three-second tone. I also add expectTracks, which compares the list with a table of source, number, title, samples and length. It checks the trim as well: an item's trim counts from the start of its track, so TimeStart is 0 and TimeEnd equals SourceLength even for a track that begins in the middle of the image.

The new loading test names the sheet alone, and then the sheet followed by both images in reverse order. Both batches must give four items in the sheet's order, because images that a sheet claims are not loaded again. I run each batch with one worker and with three, since the loader reads on worker threads and promises to add items in order. With side a at two seconds and side b at three, the four lengths are 1, 1, 2 and 1 seconds, so a mix-up between the images also shows in the lengths. I deliberately do not assert the total track count for this sheet, because the header does not spell out whether it counts per sheet or per image.

Refused sheets are tested only in a batch where every sheet fails. The loader says a sheet that cannot be read is skipped, so I load bad.cue followed by the good album.cue and expect one failure, carrying the name as given, and three items. The list has to be cleared afterwards, because the next part expects exactly one item once splitting is off. That part stays as it is.

The embedded sheet case checks the title, start and sheet of track 2 only. With expectTracks it also covers track 1, which runs from 0 to 88200 and lasts two seconds. The setting that turns splitting off applies to embedded sheets too, according to the loader's own description, so the same tagged file should then load as one item without an Image. Nothing outside the tests changes, and every expected value comes either from the declared contracts or from arithmetic on 75 frames to the second.

@@ -61,6 +61,47 @@
                            "    INDEX 01 00:02:00\n"
                            "    POSTGAP 00:01:00\n";
 
+// Two images of two tracks each: the track numbers run on, the times start again at 0 in the
+// second image.
+const char* const kTwoSides = "TITLE \"Two Sides\"\n"
+                              "PERFORMER \"The Band\"\n"
+                              "FILE \"side a.flac\" WAVE\n"
+                              "  TRACK 01 AUDIO\n"
+                              "    TITLE \"One\"\n"
+                              "    INDEX 01 00:00:00\n"
+                              "  TRACK 02 AUDIO\n"
+                              "    TITLE \"Two\"\n"
+                              "    INDEX 01 00:01:00\n"
+                              "FILE \"side b.flac\" WAVE\n"
+                              "  TRACK 03 AUDIO\n"
+                              "    TITLE \"Three\"\n"
+                              "    INDEX 01 00:00:00\n"
+                              "  TRACK 04 AUDIO\n"
+                              "    TITLE \"Four\"\n"
+                              "    INDEX 00 00:01:37\n"
+                              "    INDEX 01 00:02:00\n";
+
+// The FF FE byte order mark, followed by the string's UTF-16 code units copied as they lie in
+// memory.
+QByteArray utf16WithMark(const QString& text)
+{
+    QByteArray bytes("\xFF\xFE", 2);
+    bytes += QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    return bytes;
+}
+
+using Bounds = std::vector<std::pair<int64_t, int64_t>>;
+
+// The spans of one file as (start, end) pairs, so that one comparison covers their number, their
+// order and both ends of each.
+Bounds boundsOf(const CueSheet& sheet, int fileIndex, int sampleRate)
+{
+    Bounds bounds;
+    for (const CueSpan& span : spansOf(sheet, fileIndex, sampleRate))
+        bounds.emplace_back(span.Start, span.End);
+    return bounds;
+}
+
 TEST(CueSheet, ReadsAlbumAndTrackFields)
 {
     // kAlbum is plain ASCII, so Latin-1 decoding yields exactly its text.
@@ -90,15 +131,18 @@
     EXPECT_EQ(sheet->Tracks[2].Pregap, 150);
     EXPECT_EQ(sheet->Tracks[2].Postgap, 75);
 
+    // The first track has no gap before it; the third's runs from frame 125 to frame 150.
+    EXPECT_EQ(sheet->Tracks[0].Index00, -1);
+    EXPECT_EQ(sheet->Tracks[0].Index01, 0);
+    EXPECT_EQ(sheet->Tracks[2].Index00, 125);
+    EXPECT_EQ(sheet->Tracks[2].Index01, 150);
+    // Each track remembers the line of its TRACK entry, counted from 1.
+    EXPECT_EQ(sheet->Tracks[0].Line, 10);
+    EXPECT_EQ(second.Line, 14);
+    EXPECT_EQ(sheet->Tracks[2].Line, 21);
+
     // The gap before a track ends the one before it; the last runs to the end of the image.
-    const std::vector<CueSpan> spans = spansOf(*sheet, 0, 44100);
-    ASSERT_EQ(spans.size(), 3u);
-    EXPECT_EQ(spans[0].Start, 0);
-    EXPECT_EQ(spans[0].End, 44100);
-    EXPECT_EQ(spans[1].Start, 44100);
-    EXPECT_EQ(spans[1].End, 88200);
-    EXPECT_EQ(spans[2].Start, 88200);
-    EXPECT_EQ(spans[2].End, -1);
+    EXPECT_EQ(boundsOf(*sheet, 0, 44100), (Bounds{{0, 44100}, {44100, 88200}, {88200, -1}}));
 }
 
 TEST(CueSheet, LineEndingsQuotesAndSeveralFiles)
@@ -114,10 +158,10 @@
         EXPECT_EQ(sheet->Files, (QStringList{"one.wav", "two files.wav"}));
         ASSERT_EQ(sheet->Tracks.size(), 2u);
         EXPECT_EQ(sheet->Tracks[1].FileIndex, 1);
-        // Only the first track lies in file 0, and as the last track there its span runs to the
-        // end (-1).
-        EXPECT_EQ(spansOf(*sheet, 0, 48000).size(), 1u);
-        EXPECT_EQ(spansOf(*sheet, 0, 48000)[0].End, -1);
+        // Each file holds one track, and as the last track there its span runs to the end (-1).
+        EXPECT_EQ(sheet->Tracks[0].FileIndex, 0);
+        EXPECT_EQ(boundsOf(*sheet, 0, 48000), (Bounds{{0, -1}}));
+        EXPECT_EQ(boundsOf(*sheet, 1, 48000), (Bounds{{0, -1}}));
     }
     // A gap written at the end of the first file belongs to the first track; the track lies in the
     // file of its INDEX 01.
@@ -128,7 +172,8 @@
     // Track 2's INDEX 00 is in a.wav but its INDEX 01 in b.wav, so it belongs to file 1 and track
     // 1 keeps all of a.wav.
     EXPECT_EQ(gap->Tracks[1].FileIndex, 1);
-    EXPECT_EQ(spansOf(*gap, 0, 44100)[0].End, -1);
+    EXPECT_EQ(boundsOf(*gap, 0, 44100), (Bounds{{0, -1}}));
+    EXPECT_EQ(boundsOf(*gap, 1, 44100), (Bounds{{0, -1}}));
 }
 
 TEST(CueSheet, MalformedSheetsNameTheLine)
@@ -156,6 +201,16 @@
         {"FILE a.bin BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n",
          "line 2: track 1 is not an AUDIO track"},
         {"FILE a.wav WAVE\nTRACK 01 AUDIO\nPREGAP soon\nINDEX 01 00:00:00\n", "line 3: PREGAP needs"},
+        // Faults in a second file. Times are compared within one file only, so in the last of these
+        // track 2 may start earlier than track 1 does, but track 3 may not start before track 2.
+        {"FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nFILE b.wav WAVE\nTRACK 02 AUDIO\n"
+         "INDEX 01 00:00:75\n",
+         "line 6: INDEX needs"},
+        {"FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nFILE b.wav WAVE\nTRACK 02 AUDIO\n",
+         "line 5: track 2 has no INDEX 01"},
+        {"FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:05:00\nFILE b.wav WAVE\nTRACK 02 AUDIO\n"
+         "INDEX 01 00:04:00\nTRACK 03 AUDIO\nINDEX 01 00:03:00\n",
+         "line 8: track 3 starts before the end of track 2"},
         {"REM just a comment\n", "the sheet holds no track"},
     };
     for (const auto& c : cases) {
@@ -172,10 +227,7 @@
     // The title mixes é, curly quotes and the euro sign, which fall outside Latin-1 and so tell
     // the encodings apart.
     const QString text = QStringLiteral("TITLE \"Caf\u00e9 \u201cNo\u201d \u20ac\"");
-    // The FF FE byte order mark, followed by the string's UTF-16 code units copied as they lie in
-    // memory.
-    QByteArray utf16le("\xFF\xFE", 2);
-    utf16le += QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    const QByteArray utf16le = utf16WithMark(text);
     const struct {
         QByteArray bytes;
         QByteArray locale;
@@ -217,6 +269,83 @@
     EXPECT_TRUE(missing.error().contains("other.wav"));
 }
 
+TEST(CueSheet, TimesStartAgainInEachFile)
+{
+    const Result<CueSheet> sheet = parseCueSheet(QString::fromLatin1(kTwoSides));
+    ASSERT_TRUE(sheet) << sheet.error().toStdString();
+    EXPECT_EQ(sheet->Files, (QStringList{"side a.flac", "side b.flac"}));
+    ASSERT_EQ(sheet->Tracks.size(), 4u);
+    // Tracks 1 and 2 lie in the first file, 3 and 4 in the second.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(sheet->Tracks[size_t(i)].Number, i + 1);
+        EXPECT_EQ(sheet->Tracks[size_t(i)].FileIndex, i / 2) << i;
+    }
+    EXPECT_EQ(sheet->Tracks[3].Index00, 112);
+    EXPECT_EQ(sheet->Tracks[3].Index01, 150);
+
+    // Track 2 ends with its own file, not where track 3 starts in the other one.
+    EXPECT_EQ(boundsOf(*sheet, 0, 44100), (Bounds{{0, 44100}, {44100, -1}}));
+    EXPECT_EQ(boundsOf(*sheet, 1, 44100), (Bounds{{0, 88200}, {88200, -1}}));
+    // The images of one sheet may differ in their sample rate.
+    EXPECT_EQ(boundsOf(*sheet, 1, 96000), (Bounds{{0, 192000}, {192000, -1}}));
+}
+
+TEST(CueSheet, SpansCountSamplesAtTheImagesRate)
+{
+    // The second track starts at frame 1, the third at (60 + 2) * 75 + 3 = 4653.
+    const Result<CueSheet> sheet = parseCueSheet(QStringLiteral(
+        "FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 00:00:01\n"
+        "TRACK 03 AUDIO\nINDEX 01 01:02:03\n"));
+    ASSERT_TRUE(sheet) << sheet.error().toStdString();
+    // Rates that 75 divides, so that every frame is a whole number of samples.
+    const struct {
+        int rate;
+        int64_t frame;
+    } cases[] = {{22050, 294}, {44100, 588}, {48000, 640}, {96000, 1280}};
+    for (const auto& c : cases) {
+        const Bounds expected{{0, c.frame}, {c.frame, 4653 * c.frame}, {4653 * c.frame, -1}};
+        EXPECT_EQ(boundsOf(*sheet, 0, c.rate), expected) << c.rate;
+    }
+}
+
+TEST(CueSheet, ReadsSheetsFromDisk)
+{
+    testmedia::TempDir dir;
+    const fs::path path = dir.path() / "album.cue";
+    const QString text = QStringLiteral("TITLE \"Caf\u00e9\"\nFILE a.wav WAVE\nTRACK 01 AUDIO\n"
+                                        "INDEX 01 00:00:00\n");
+    // None of these three depends on the locale the test runs in.
+    const QByteArray encodings[] = {
+        text.toUtf8(),
+        QByteArray("\xEF\xBB\xBF") + text.toUtf8(),
+        utf16WithMark(text),
+    };
+    for (const QByteArray& bytes : encodings) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        writeBytes(path, bytes);
+        const Result<CueSheet> sheet = readCueSheet(q(path));
+        ASSERT_TRUE(sheet) << sheet.error().toStdString();
+        EXPECT_EQ(sheet->Title, QStringLiteral("Caf\u00e9"));
+        EXPECT_EQ(sheet->Files, QStringList{"a.wav"});
+        EXPECT_EQ(sheet->Tracks.size(), 1u);
+    }
+
+    // A malformed file still names its line, and a file that is not there is a failure.
+    writeBytes(path, "FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:99\n");
+    const Result<CueSheet> bad = readCueSheet(q(path));
+    ASSERT_FALSE(bad);
+    EXPECT_TRUE(bad.error().startsWith("line 3:")) << bad.error().toStdString();
+    EXPECT_FALSE(readCueSheet(q(dir.path() / "none.cue")));
+}
+
+TEST(CueSheet, KnowsSheetsByTheirExtension)
+{
+    for (const char* name : {"album.cue", "ALBUM.CUE", "Album.Cue", "album.flac.cue"})
+        EXPECT_TRUE(isCueSheetName(name)) << name;
+    for (const char* name : {"album.flac", "album.cue.flac", "album.cues", "cue"})
+        EXPECT_FALSE(isCueSheetName(name)) << name;
+}
+
 // A view that never cancels, records which rows were appended, and keeps each load error for the
 // test to inspect.
 class NoView : public LoadingView {
@@ -238,10 +367,50 @@
         catalogue.Profiles = {Profile{QStringLiteral("P"), {}, {}, {Format{}}}};
         catalogue.identifyFormats();
         catalogue.setCurrent(catalogue.idAt(0, 0));
-        // Three seconds at 44100 Hz, written at test time.
-        testmedia::makeWithFfmpeg(
-            {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=3", "-c:a", "flac"},
-            dir.path() / "album.flac");
+        makeImage("album.flac", 3);
+    }
+
+    // Writes a tone of so many seconds at 44100 Hz into the test's folder, at test time.
+    fs::path makeImage(const std::string& name, int seconds)
+    {
+        const fs::path image = dir.path() / name;
+        testmedia::makeWithFfmpeg({"-f", "lavfi", "-i",
+                                   "sine=frequency=440:sample_rate=44100:duration=" + std::to_string(seconds),
+                                   "-c:a", "flac"},
+                                  image);
+        return image;
+    }
+
+    // What the list should hold for one track of an image; the length is in microseconds.
+    struct ExpectedTrack {
+        QString source;
+        int number;
+        QString title;
+        int64_t start;
+        int64_t end;
+        int64_t length;
+    };
+
+    // Checks that the list holds exactly these tracks of `sheet`, in this order.
+    void expectTracks(const QString& sheet, const std::vector<ExpectedTrack>& expected)
+    {
+        ASSERT_EQ(list.count(), static_cast<int>(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const MediaFile& item = list.MediaList[i];
+            EXPECT_EQ(item.Source, expected[i].source);
+            EXPECT_EQ(item.Tags.Title, expected[i].title);
+            ASSERT_TRUE(item.Image);
+            EXPECT_EQ(item.Image->Sheet, sheet);
+            EXPECT_EQ(item.Image->Number, expected[i].number);
+            EXPECT_EQ(item.Image->StartSample, expected[i].start);
+            EXPECT_EQ(item.Image->EndSample, expected[i].end);
+            EXPECT_EQ(item.Image->SampleRate, 44100);
+            // The trim counts from the track's start, not the image's, and covers the whole track.
+            EXPECT_EQ(item.Trim.SourceLength, expected[i].length);
+            EXPECT_EQ(item.Trim.TimeStart, 0);
+            EXPECT_EQ(item.Trim.TimeEnd, expected[i].length);
+        }
     }
 
     testmedia::TempDir dir;
@@ -264,6 +433,10 @@
     EXPECT_EQ(r.added, 3);
     ASSERT_EQ(list.count(), 3);
     EXPECT_EQ(view.appended, (QList<int>{0, 1, 2}));
+    const QString image = q(dir.path() / "album.flac");
+    expectTracks(q(dir.path() / "album.cue"), {{image, 1, "First", 0, 44100, 1000000},
+                                               {image, 2, "Second Song", 44100, 88200, 1000000},
+                                               {image, 3, "Third", 88200, -1, 1000000}});
     const MediaFile& second = list.MediaList[1];
     EXPECT_EQ(second.Source, q(dir.path() / "album.flac"));
     ASSERT_TRUE(second.Image);
@@ -297,6 +470,41 @@
     EXPECT_TRUE(tags.contains(std::make_pair(QStringLiteral("CUESHEET"), QString())));
 }
 
+TEST_F(CueLoading, SheetOfSeveralImagesLoadsTheirTracksInOrder)
+{
+    const QString sideA = q(makeImage("side a.flac", 2));
+    const QString sideB = q(makeImage("side b.flac", 3));
+    const QString sheet = q(dir.path() / "sides.cue");
+    writeBytes(dir.path() / "sides.cue", QByteArray(kTwoSides));
+    // The sheet brings its images by itself; naming them too, in whatever order, adds nothing.
+    const QStringList batches[] = {QStringList{sheet}, QStringList{sheet, sideB, sideA}};
+    for (const QStringList& names : batches) {
+        for (int workers : {1, 3}) {
+            SCOPED_TRACE(names.join('\n').toStdString());
+            SCOPED_TRACE(workers);
+            list.clear();
+            view = NoView{};
+            loader.setWorkerCount(workers);
+
+            const LoadResult r = loader.load(names, view);
+
+            EXPECT_TRUE(r.failures.isEmpty());
+            EXPECT_EQ(r.added, 4);
+            EXPECT_EQ(view.appended, (QList<int>{0, 1, 2, 3}));
+            // The images last 2 s and 3 s, and the last track of each runs to its own image's end.
+            expectTracks(sheet, {{sideA, 1, "One", 0, 44100, 1000000},
+                                 {sideA, 2, "Two", 44100, -1, 1000000},
+                                 {sideB, 3, "Three", 0, 88200, 2000000},
+                                 {sideB, 4, "Four", 88200, -1, 1000000}});
+            // The album's texts reach the tracks of both images.
+            for (const MediaFile& item : list.MediaList) {
+                EXPECT_EQ(item.Tags.Album, "Two Sides");
+                EXPECT_EQ(item.Tags.Artist, "The Band");
+            }
+        }
+    }
+}
+
 TEST_F(CueLoading, RefusedSheetsAndSplittingOff)
 {
     // The sheets fail in three ways: frame 99 is out of range, the name leaves the folder, and the
@@ -315,8 +523,16 @@
     EXPECT_TRUE(r.failures[2].error.contains("gone.wav"));
     EXPECT_EQ(view.messages.size(), 3);
 
+    // A refused sheet does not hold up the next one: the album's three tracks still load.
+    writeBytes(dir.path() / "album.cue", QByteArray(kAlbum));
+    r = loader.load({q(dir.path() / "bad.cue"), q(dir.path() / "album.cue")}, view);
+    ASSERT_EQ(r.failures.size(), 1);
+    EXPECT_EQ(r.failures[0].file, q(dir.path() / "bad.cue"));
+    EXPECT_EQ(r.added, 3);
+    EXPECT_EQ(list.count(), 3);
+    list.clear();
+
     // Off, the image loads whole even beside a sheet.
-    writeBytes(dir.path() / "album.cue", QByteArray(kAlbum));
     // With splitting off, album.flac loads as a single item with no Image even though album.cue
     // sits beside it.
     loader.setSplitImages(false);
@@ -412,6 +628,17 @@
     EXPECT_EQ(list.MediaList[1].Image->StartSample, 88200);
     // The sheet recorded for the tracks is the image file itself.
     EXPECT_EQ(list.MediaList[1].Image->Sheet, q(tagged));
+    expectTracks(q(tagged), {{q(tagged), 1, "A", 0, 88200, 2000000},
+                             {q(tagged), 2, "B", 88200, -1, 1000000}});
+
+    // With splitting off, the sheet inside the image is left alone too.
+    list.clear();
+    loader.setSplitImages(false);
+    const LoadResult whole = loader.load({q(tagged)}, view);
+    EXPECT_EQ(whole.added, 1);
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.MediaList[0].Source, q(tagged));
+    EXPECT_FALSE(list.MediaList[0].Image);
 }
 
 } // namespace
